The travel tests never go to a file's drawer, only to directory boxes. `Travel` promises different behaviour for a drawer: the camera ends at the drawer's own level, the current directory stays, and mode "None" still jumps there, without a sound. A mistake in any of these would pass today. Please cover travels to a drawer in animation modes 0 to 3, including the halfway point of the one-second flight and a flight stopped by Escape. The test of the fast flight to a directory should also check the camera's full arrival position, height included.

`Travel::Start` takes a second argument, `keepCurrentDirectory`, and it separates two kinds of travel. With false the target is a directory box, which becomes the current directory. With true the target is a file's drawer, the current directory stays as it is, and the camera goes in front of the drawer in every mode. The tests exercise only the first kind, so half of what `Start` promises has nothing guarding it.

The header is specific about the drawer case, which makes it testable. Mode "None" leaves the camera alone for a directory box, but for a drawer it jumps as the instant mode does, without a sound. `CameraMoves::FrontOf` has a matching flag, `atBoxLevel`: with true the camera ends at the height of the box's bottom, and with false it looks at the box from a little above. A swapped or forgotten flag would show mainly in the camera's height.

That height is also the weak spot of the existing arrival check. After the fast flight the test compares `camera.z` with `expected.z` and `camera.heading` with 0, and it checks neither `camera.y` nor `camera.x`. A drawer test written in the same style would miss the one coordinate that tells the two kinds of travel apart. So the arrival comparison needs to cover the whole position, for directory boxes and for drawers.

Take the fast flight as an example. A default `Camera` starts at x 2, y 5, z 40. Suppose a mistake left `y` at 5 for the whole flight while `z` and the heading arrived correctly. Both present comparisons would pass. With the position compared as a whole, `camera.y` is 5 while `expected.y` is whatever `FrontOf` computes for the box, and the test fails unless the two happen to agree.

I put that comparison in a fixture helper, `ExpectCameraAt`, which checks x, y, z and heading against an expected camera. The directory flight uses it in place of its single `z` comparison, so the `z` check is kept and x and y come on top. I keep the explicit comparison of the heading with 0, because it states the rule directly instead of trusting that the expected camera has heading 0.

A drawer test needs a state in which drawers exist. The test of travelling to the root box already builds it by hand: it opens "sub" and calls `scene.BuildFileDrawers` with the target box's position and width. I move that sequence into `OpenSubWithDrawers`, which also makes "sub" the current directory, because that is the state a real travel there leaves. The root box test then uses the same helper and starts from a more faithful state, and its checks stay as they are.

The alternative is to reach that state with a real travel to "sub" in mode 0 before every drawer travel. I decide against it because the first travel would move the camera, play a sound and leave the camera close to the drawer. `Start` skips the flight when the camera is already at the arrival position, so a test beginning near its target depends on a tolerance that has nothing to do with drawers. Starting from the default camera avoids that.

Two more small helpers keep the tests readable. `TargetDrawer` finds a file's drawer by name and copies its geometry into `target`, which `Start` requires to be done beforehand. It returns the drawer, and each test asserts that it is not null before using it. `FrontOfTarget` computes the arrival camera from `target` through the same `FrontOf` function that the directory test uses. This computation has to happen before `Start`, since the target box may be given other contents during a travel.

The drawer object may also be replaced on arrival, because the scene can rebuild its drawers then. For that reason none of the new tests touches the `drawer` pointer after `Start` returns. Everything compared later is either a copied `Camera` value or the `FileEntry` of "sub", which belongs to the root node of the tree and is not reread by a travel to a drawer as far as the `Travel` contract goes.

The first new test follows the one-second flight of mode 1 to the drawer of b.txt. Before it starts, it asserts that the drawer-level height is lower than the height for a directory box; if the two were equal, the height check would prove nothing. After 500 ms, z must be halfway between 40 and `expected.z`, and x halfway between 2 and `expected.x`. After another 500 ms the flight is over and the camera stands at the full expected position.

The second test runs modes 0, 1, 2 and 3 against the drawer of a.txt. Right after `Start`, only modes 1 and 2 may be flying with the timer running. After 5000 ms, which is long enough for the slower mode, every mode must have brought the camera to the expected position. In mode 3 that means the camera leaves z 40, whereas a travel to a directory box in the same mode leaves it where it was, and the list of sounds must be empty.

The same loop pins down what must not change. `current` still points to the entry of "sub", the tree still has two nodes, and there are three objects of kind 2 and above: a.txt, b.txt and the parent link. It also checks that every scene object refers to a live entry. I do not assert which sound modes 0 to 2 play for a drawer, because the contract states the sound explicitly only for "None". I also leave the drawers' exact coordinates after arrival unasserted, for the same reason.

The third test interrupts a flight to a drawer. One tick at 300 ms moves the camera, then Escape is held at a tick 75 ms later. The flight and the timer must have stopped, z must lie strictly between the start and the arrival position, and "sub" must still be the current directory. A further tick 2000 ms later must leave the whole camera position unchanged. I make no claim about the drawers here, since whether they stay on show during such a flight is not something the contract settles.

All of this stays within the fixture and the test cases, and uses functions that the included headers already declare. The loop calls `TravelTest::SetUp()` and resets the camera and the recorded sounds for each mode, so that no mode inherits another's state. `current` briefly refers to an entry of the previous tree at that point, but `OpenSubWithDrawers` sets it again before any travel starts, so nothing reads the old value.

@@ -85,6 +85,33 @@
         return *box;
     }
 
+    // Opens "sub" and leaves it as a travel there does: it is the current directory and its drawers
+    // are on show. Returns its entry.
+    FileEntry* OpenSubWithDrawers()
+    {
+        current = OpenSub().entry;
+        scene.BuildFileDrawers(tree, settings, filter, target.x, target.z, target.width);
+        return current;
+    }
+
+    // Copies the geometry of the drawer of the file `name` into the target box and returns the
+    // drawer, or nothing when there is none.
+    const SceneObject* TargetDrawer(const std::string& name)
+    {
+        const SceneObject* drawer = scene.FindFileByName(name);
+        if (drawer)
+            target = TargetBox::Of(*drawer);
+        return drawer;
+    }
+
+    // Where a travel to the target box must end; `atBoxLevel` for a file's drawer.
+    Camera FrontOfTarget(bool atBoxLevel) const
+    {
+        Camera c;
+        CameraMoves::FrontOf(c, target.x, target.y, target.z, target.width, target.depth, atBoxLevel);
+        return c;
+    }
+
     // Reads what drawing reads: the name and details of every object's entry.
     size_t ReadEveryEntry() const
     {
@@ -108,6 +135,15 @@
                 live.insert(&e);
         for (const auto& o : scene.Objects())
             EXPECT_TRUE(!o.entry || live.count(o.entry)) << "object " << o.id << " points at a freed entry";
+    }
+
+    // The camera stands at the position and heading of `expected`.
+    void ExpectCameraAt(const Camera& expected) const
+    {
+        EXPECT_FLOAT_EQ(camera.x, expected.x);
+        EXPECT_FLOAT_EQ(camera.y, expected.y);
+        EXPECT_FLOAT_EQ(camera.z, expected.z);
+        EXPECT_FLOAT_EQ(camera.heading, expected.heading);
     }
 
     size_t Drawers() const
@@ -167,7 +203,7 @@
     EXPECT_FALSE(travel.IsFlying());
     // On arrival the timer stops, the heading is reset to 0, the three drawers appear, the expand
     // sound plays and the scroll bars are updated exactly once.
-    EXPECT_FLOAT_EQ(camera.z, expected.z);
+    ExpectCameraAt(expected);
     EXPECT_FLOAT_EQ(camera.heading, 0.0f);
     EXPECT_EQ(Drawers(), 2u + 1u); // a.txt, b.txt and the parent link
     EXPECT_EQ(host.sounds.back(), settings.expandSound);
@@ -206,6 +242,32 @@
     clock.now += 2000;
     travel.OnTick();
     EXPECT_FLOAT_EQ(camera.z, stoppedAt);
+}
+
+TEST_F(TravelTest, EscapeStopsAFlightToADrawer)
+{
+    settings.animation = 1;
+    FileEntry* const sub = OpenSubWithDrawers();
+    const Camera start = camera;
+    const SceneObject* drawer = TargetDrawer("a.txt");
+    ASSERT_NE(drawer, nullptr);
+    const Camera expected = FrontOfTarget(true);
+    travel.Start(*drawer, true);
+    clock.now += 300;
+    travel.OnTick();
+    keys.Set(KeyState::Key::Escape, true);
+    clock.now += 75;
+    travel.OnTick();
+    EXPECT_FALSE(travel.IsFlying());
+    EXPECT_FALSE(host.timerRunning);
+    // The camera stays somewhere on the way, and the directory is still the current one.
+    EXPECT_LT(camera.z, start.z);
+    EXPECT_GT(camera.z, expected.z);
+    EXPECT_EQ(current, sub);
+    const Camera stopped = camera;
+    clock.now += 2000;
+    travel.OnTick();
+    ExpectCameraAt(stopped);
 }
 
 TEST_F(TravelTest, InstantAndNoneModes)
@@ -230,6 +292,60 @@
     EXPECT_EQ(camera.z, before.z);
     EXPECT_EQ(Drawers(), 3u);
     EXPECT_EQ(current, again.entry);
+}
+
+TEST_F(TravelTest, AFlightToADrawerEndsAtTheDrawersLevel)
+{
+    settings.animation = 1;
+    OpenSubWithDrawers();
+    const Camera start = camera;
+    const SceneObject* drawer = TargetDrawer("b.txt");
+    ASSERT_NE(drawer, nullptr);
+    const Camera expected = FrontOfTarget(true);
+    // A directory box is looked at from higher up, so the height tells the two travels apart.
+    ASSERT_LT(expected.y, FrontOfTarget(false).y);
+
+    travel.Start(*drawer, true);
+    clock.now += 500;
+    travel.OnTick();
+    EXPECT_NEAR(camera.z, (start.z + expected.z) / 2, 1e-3);
+    EXPECT_NEAR(camera.x, (start.x + expected.x) / 2, 1e-3);
+    clock.now += 500;
+    travel.OnTick();
+    EXPECT_FALSE(travel.IsFlying());
+    ExpectCameraAt(expected);
+}
+
+TEST_F(TravelTest, ADrawerIsReachedInEveryModeAndKeepsTheDirectory)
+{
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        TravelTest::SetUp();
+        camera = Camera();
+        host.sounds.clear();
+        settings.animation = mode;
+        FileEntry* const sub = OpenSubWithDrawers();
+        const SceneObject* drawer = TargetDrawer("a.txt");
+        ASSERT_NE(drawer, nullptr);
+        const Camera expected = FrontOfTarget(true);
+
+        travel.Start(*drawer, true);
+        const bool flies = mode == 1 || mode == 2;
+        EXPECT_EQ(travel.IsFlying(), flies);
+        EXPECT_EQ(host.timerRunning, flies);
+        clock.now += 5000;
+        travel.OnTick();
+        EXPECT_FALSE(travel.IsFlying());
+        // Mode 3 jumps to a drawer too, but silently.
+        ExpectCameraAt(expected);
+        if (mode == 3) {
+            EXPECT_TRUE(host.sounds.empty());
+        }
+        EXPECT_EQ(current, sub);
+        EXPECT_EQ(tree.NodeCount(), 2u);
+        EXPECT_EQ(Drawers(), 3u);
+        ExpectEveryObjectInTheTree();
+    }
 }
 
 TEST_F(TravelTest, UnknownModeFliesFiveSecondsWithTheShortSound)
@@ -370,9 +486,7 @@
         TravelTest::SetUp();
         camera = Camera();
         settings.animation = mode;
-        SceneObject& sub = OpenSub();
-        scene.BuildFileDrawers(tree, settings, filter, target.x, target.z, target.width);
-        FileEntry* subEntry = sub.entry;
+        FileEntry* subEntry = OpenSubWithDrawers();
         // Every draw reads every object's entry, so a draw made after the chain is cut but before
         // the layout would read freed records.
         host.drawing = [this] { ReadEveryEntry(); };
